The Windows check of the hand-over between copies covers a single launch: one second copy, given a short name without spaces. A user may also start the program again with no argument at all, start it several times in a row, or pass a file name that contains spaces, and the real named pipe under Wine is not exercised for any of these. Please cover them: copies started in turn should each deliver their first argument intact, and a copy started without arguments should leave with zero and not stop the next copy from being heard.

The present hand-over case starts the program once with the arguments `probe.cfg` and `second`, waits for the process to end, checks for a normal exit with code 0, and expects `received` to be exactly `probe.cfg`. That proves the first connection over the pipe works. It says nothing about the second connection, about an argument the Windows command line has to quote, or about a launch that carries no argument.

Those gaps matter here because this is where the Win32 code meets a real implementation of the pipe calls. A named pipe instance on Windows serves one client at a time, so a server has to be ready for the next client after the first has gone, which differs from how a listening Unix socket works. A mistake there would pass the present case, since it never connects twice. Quoting is also specific to Windows: a process receives one command line string there, and the argument boundaries are rebuilt from it.

I want two further cases rather than a longer version of the existing one. The existing case has a precise name and a precise expectation, and a failure in it should keep meaning that the basic hand-over is broken. One new case starts two copies in turn with names that contain spaces. The other starts a copy without arguments and then one with `probe.cfg`.

Three cases in one process raise a question the present code does not have to answer. The application object is shared, and the existing case calls `app.initialize(true)` directly. Whether a second call on the same object succeeds is something I would have to check in the implementation, and these cases should not depend on it. I therefore put the call in `becomeRunningCopy()`, which keeps the result in a function-local static. The call happens once per process, whichever case comes first, and it also works when each case runs in a process of its own.

The connection needs attention too. The present code passes `&app` as the context object of the lambda, while the lambda captures the local `received` by reference. The application outlives the case, so the connection does as well. That is harmless while no later message arrives, but with more hand-over cases in the same process, the next message would append to a list that no longer exists. Using `&window` as the context ends the connection when the local widget is destroyed, and the new cases do the same.

Starting the copy and checking how it leaves is the same work in all three cases, so it moves into `expectSecondCopyLeavesWithZero()`, which takes the argument list. It keeps the forwarded channels, the `waitForStarted(hangMs)` assertion, the wait for `QProcess::NotRunning`, and the two exit checks. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be started then still ends the case at once, as it does today.

The helper has to keep serving events while the copy runs. The running copy is this very process, and its server probably answers only from the event loop. Blocking in `waitForFinished()` could leave the second copy waiting until its hand-over time is up. It would still return 0, because the program's second-copy path returns 0 whether or not the message was taken, so the exit code alone cannot show a lost message. That is why the cases with an argument check the received texts as well.

For the copies in turn, the inputs are `first probe.cfg` and `second probe.cfg`, each followed by the extra argument `ignored`. After each launch the case waits until `received` has as many entries as copies started, and at the end it compares the whole list with the names in order. If quoting broke, the first entry would be `first` instead of `first probe.cfg`, and the comparison would fail. If the extra argument leaked into the message, it would fail as well. The present lines never send a text with a space, so the first mistake would not be noticed today.

I considered starting the two copies at the same moment. That would exercise concurrent connections, but the order of arrival would be open, and a slow start under Wine would make the case depend on timing. Starting them one after the other already requires the server to accept again after a client has left, which is the property I most want pinned down, and it gives a definite order.

For the launch without arguments I assert only what I can justify. The copy must end normally with code 0. Whether the running copy then emits an empty text or nothing is not something these lines establish, so the case does not state it. Instead it starts another copy with `probe.cfg`, waits until `received` contains that name, and checks that it appears exactly once. With an empty text first, the list would hold two entries; without one, a single entry. Both satisfy the check, while a server that stopped listening would not.

Each new case gives the application a visible main widget, as the existing one does, because a received message brings the main widget forward when `initialize` is called with `true`. Each also resets it to `nullptr` at the end. I do not check that the window becomes active, because that depends on the window manager in the Wine session and would make the result vary with the environment.

The existing case keeps its name, its `isRunning()` assertion with its message, and its expectation that `received` equals `probe.cfg`. The new cases rely on `becomeRunningCopy()` for the same protection, since `initialize` returns false for a copy without the lock, and they print the same explanation. The introductory comment speaks of one second copy handing over its argument, so it has to mention copies in turn and a launch without an argument. The helper's signature names `QStringList`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The window as a Windows program, run under Wine: its poll walks the system's own
-// SetupAPI (Wine has no probes, so it finds none) and paints the no-probe page, and a
-// second copy hands its argument over the system's own named pipe. What needs a probe
+// SetupAPI (Wine has no probes, so it finds none) and paints the no-probe page, and
+// second copies started in turn hand their first argument over the system's own named
+// pipe and leave, also when they were given none. What needs a probe
 // stays with the emulation's tests on Linux: only here does the window's Win32 code meet
 // a real implementation of the calls above the device layer.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -48,6 +50,27 @@
 QString programInFolder()
 {
     return QDir(QString::fromUtf8(QUORVANE_WINDOWS_FOLDER)).filePath("quorvane-update.exe");
+}
+
+// Makes this process the copy that second copies find; false when another one is. The
+// cases of one run share the application, so it is initialized once for all of them.
+bool becomeRunningCopy()
+{
+    static const bool running = application().initialize(true);
+    return running;
+}
+
+// Starts the program beside the running copy and serves events until it has ended.
+void expectSecondCopyLeavesWithZero(const QStringList& arguments)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(programInFolder(), arguments);
+    ASSERT_TRUE(copy.waitForStarted(hangMs)) << copy.errorString().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return copy.state() == QProcess::NotRunning; }))
+        << "a second copy must leave at once";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
 }
 
 } // namespace
@@ -88,23 +111,58 @@
 {
     UpdaterApplication& app = application();
     ASSERT_FALSE(app.isRunning()) << "another copy of the program runs in this Wine prefix";
-    ASSERT_TRUE(app.initialize(true));
+    ASSERT_TRUE(becomeRunningCopy());
     QWidget window;
     app.setMainWidget(&window);
     window.show();
     QStringList received;
-    QObject::connect(&app, &SingleApplication::messageReceived, &app,
+    // The window as context: the connection must not outlive the list it fills.
+    QObject::connect(&app, &SingleApplication::messageReceived, &window,
                      [&](const QString& message) { received << message; });
 
-    QProcess copy;
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(programInFolder(), {"probe.cfg", "second"});
-    ASSERT_TRUE(copy.waitForStarted(hangMs)) << copy.errorString().toStdString();
-    EXPECT_TRUE(processEventsUntil([&] { return copy.state() == QProcess::NotRunning; }))
-        << "a second copy must leave at once";
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeavesWithZero({"probe.cfg", "second"}));
     EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{"probe.cfg"});
     app.setMainWidget(nullptr);
 }
+
+TEST(WindowOnWindows, CopiesStartedInTurnEachHandOverTheirFirstArgumentWithItsSpaces)
+{
+    UpdaterApplication& app = application();
+    ASSERT_TRUE(becomeRunningCopy()) << "another copy of the program runs in this Wine prefix";
+    QWidget window;
+    app.setMainWidget(&window);
+    window.show();
+    QStringList received;
+    QObject::connect(&app, &SingleApplication::messageReceived, &window,
+                     [&](const QString& message) { received << message; });
+
+    const QStringList names{"first probe.cfg", "second probe.cfg"};
+    int started = 0;
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeavesWithZero({name, "ignored"}));
+        ++started;
+        EXPECT_TRUE(processEventsUntil([&] { return received.size() >= started; }));
+    }
+    EXPECT_EQ(received, names);
+    app.setMainWidget(nullptr);
+}
+
+TEST(WindowOnWindows, ASecondCopyWithoutArgumentsLeavesWithZeroAndTheNextOneIsStillHeard)
+{
+    UpdaterApplication& app = application();
+    ASSERT_TRUE(becomeRunningCopy()) << "another copy of the program runs in this Wine prefix";
+    QWidget window;
+    app.setMainWidget(&window);
+    window.show();
+    QStringList received;
+    QObject::connect(&app, &SingleApplication::messageReceived, &window,
+                     [&](const QString& message) { received << message; });
+
+    const QString name = "probe.cfg";
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeavesWithZero(QStringList()));
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyLeavesWithZero({name}));
+    EXPECT_TRUE(processEventsUntil([&] { return received.contains(name); }));
+    EXPECT_EQ(received.count(name), 1);
+    app.setMainWidget(nullptr);
+}
